Mistakes around easing curves are hard to notice. A curve number outside the enum plays as linear without a word, and a NaN progress value enters the calculation unreported. A curve name that is wrong only in its letter case is rejected with no hint of the right spelling. A name missing from the table still compiles, and so does a new curve family that has no formula of its own. These mistakes should be reported, the last two at build time. Messages must not repeat every frame, and results must stay as they are.

This code has two kinds of silent failure. One kind happens while the program runs, when `Ease` or `ParseEase` gets bad input and says nothing useful about it. The other kind is made by whoever extends the curve list, and the compiler accepts it. I want both to become visible without changing any value that a caller receives.

The first runtime case is the guard in `Ease`. The test `index <= 0 || index >= kEaseTypeCount` sends linear and every unknown number down the same path, which returns the clamped `t`. A stale or miscast number therefore looks like a tween that somebody set to linear. The fallback itself is reasonable, because a wrong curve is better than a stopped animation, so I keep it. Only the unknown numbers need a message, and 0 must stay quiet because it is a legitimate choice.

The second runtime case is a NaN progress. The animator computes its argument as `(time - a.time) / (b.time - a.time)`, and that is 0 / 0 if two keys share a time and nothing guards against it earlier. NaN fails both `t <= 0` and `t >= 1`, so those two exits do not catch it. What `Clamp01` makes of a NaN still has to be checked, but if it passes the value through, the result of every curve except the three Circ ones is NaN as well. For that reason I test `t` before the clamp, where the caller's value is still intact whatever `Clamp01` does.

`Ease` runs for running tweens and animations, probably on every frame, so a plain print would flood the output. Each of the two warnings therefore has its own static flag and prints only the first time. I make the flags `std::atomic<bool>` and use `exchange`, so two threads cannot both win if tweens are ever evaluated in parallel. The price is that a second, different bad number in the same run stays unreported until the first one is fixed. A flag per number would avoid that, but the set of unknown numbers is unbounded, and one message is enough to start looking.

The third runtime case is `ParseEase`. It compares names exactly and returns false on a miss, which is the documented behaviour and has to remain so. A name that differs only in case is almost certainly a typing mistake, and there the code knows the right answer but keeps it to itself. I search the table again after the exact search has failed, ignoring case, and print the correct spelling if there is a match. For any other unknown name I print nothing, since the return value already says it all and a caller may be probing on purpose. This message needs no flag, because name parsing is not per-frame work.

The build-time cases come from the layout. `kNames` has a fixed size of `kEaseTypeCount`, so leaving out a string still compiles and gives an empty last entry, as the present comment admits. Every later name also moves up by one, so the numbers and names disagree from that point on. Since the names follow a strict pattern, a `constexpr` function can verify it: after "linear" they come as easeInX, easeOutX and easeInOutX with the same X. A `static_assert` on that function stops the build when a name is lost, and also when two forms within a family are swapped.

The other build-time case is the switch in `In`. Its `default` returns `InBounce(t)`, so an eleventh family would quietly bounce. I assert that the enum holds ten families, with a message that points to `In`, so whoever adds a family is sent to the place that needs a formula. One more assertion requires the number of curves after linear to be a multiple of three. The name check steps in threes, and without that assertion it could overlook a leftover curve at the end. These checks do not prove that whole families stand in the same order in the enum and the table, so that remains a matter of care.

Two examples show the runtime effect. `Ease(static_cast<EaseType>(31), 0.25f)` returns 0.25 today with no output, because 31 equals `kEaseTypeCount`. Afterwards it still returns 0.25, and the first such call also prints that no curve has number 31 and that linear is used. `ParseEase("EaseOutExpo", out)` returns false today and leaves `out` alone. Afterwards it does exactly the same, but also prints that the name does not exist and asks whether "easeOutExpo" was meant.

For the build-time side, suppose "easeOutQuad" is dropped from the table. Today this compiles, and entry 5 becomes "easeInOutQuad". With the check, the group that starts at entry 4 has "easeIn" followed by Quad, but entry 5 does not start with "easeOut", so the assertion fails. The empty entry at the end would fail the same check in the last group.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, but the standard stream needs no further dependency here, and all the printing sits in three small functions that could be redirected later. The strings are `std::string_view`, which does not promise a terminating zero, so I print them with `%.*s` and an explicit length. In the case comparison I take the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

The cost in the normal path is one NaN test and one extra range check per call to `Ease`, which is small next to the curves. The flags are touched only when something is already wrong. The second table search in `ParseEase` happens only after a miss, so valid names pay nothing.

A test should pin down that the results are unchanged: an unknown number still gives the clamped progress, and a miscased name still returns false with `out` untouched. It can capture stderr and check that a miscased name yields the suggestion while an unrelated name yields no output. For the two warnings in `Ease`, it should call twice and expect at most one line, because the flags last for the whole process and another test may have set them first. The layout checks need no runtime test, since a violation stops the build.

@@ -6,8 +6,12 @@
  */
 #include "engine/tween/easing.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Indexed by enum value. A missing name would still compile and leave an empty entry at the end.
+// Indexed by enum value. A missing name would leave an empty entry at the end; the checks below the
+// table stop the build then.
 constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
     "linear",          "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInQuad",   "easeOutQuad",
     "easeInOutQuad",   "easeInCubic",   "easeOutCubic",   "easeInOutCubic",   "easeInQuart",  "easeOutQuart",
@@ -26,6 +31,24 @@
     "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce",
 };
+
+// True when the names after "linear" come in threes of one family: easeInX, easeOutX, easeInOutX.
+// A lost name shifts the ones behind it and breaks the pattern.
+constexpr bool NamesComeInThrees() {
+  constexpr std::string_view in = "easeIn", out = "easeOut", in_out = "easeInOut";
+  for (int i = 1; i + 2 < kEaseTypeCount; i += 3) {
+    if (!kNames[i].starts_with(in) || !kNames[i + 1].starts_with(out) || !kNames[i + 2].starts_with(in_out))
+      return false;
+    const std::string_view family = kNames[i].substr(in.size());
+    if (family.empty() || kNames[i + 1].substr(out.size()) != family || kNames[i + 2].substr(in_out.size()) != family)
+      return false;
+  }
+  return true;
+}
+static_assert((kEaseTypeCount - 1) % 3 == 0, "every family needs an in, an out and an in-out curve");
+static_assert(NamesComeInThrees(), "kNames lacks a name or has the forms of a family out of order");
+// The default in In is the last family, so a new one would silently get that curve.
+static_assert((kEaseTypeCount - 1) / 3 == 10, "give the new family a case in In, then update this count");
 
 // The "in" form of each family; out and in-out are built from it.
 float InPower(float t, int n) {
@@ -99,11 +122,43 @@
   }
 }
 
+// Ease can run many times per frame, so each of its two warnings is printed only the first time. The
+// flags are atomic so that this also holds when several threads call Ease.
+void WarnUnknownCurve(int index) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "easing: no curve has number %d, using linear (reported once)\n", index);
+}
+void WarnNanProgress(EaseType type) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::string_view name = EaseName(type);
+  std::fprintf(stderr, "easing: progress is NaN for curve %d \"%.*s\" (reported once)\n", static_cast<int>(type),
+               static_cast<int>(name.size()), name.data());
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// For a name that has no exact match: prints the right spelling if only the case is wrong.
+void WarnWrongCase(std::string_view name) {
+  for (const std::string_view known : kNames) {
+    if (!SameIgnoringCase(name, known)) continue;
+    std::fprintf(stderr, "easing: no curve is named \"%.*s\", did you mean \"%.*s\"? (names are case-sensitive)\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(known.size()), known.data());
+    return;
+  }
+}
+
 }  // namespace
 
 float Ease(EaseType type, float t) {
+  // Tested before the clamp, while t is still what the caller passed.
+  if (std::isnan(t)) WarnNanProgress(type);
   t = Clamp01(t);
   const int index = static_cast<int>(type);
+  if (index < 0 || index >= kEaseTypeCount) WarnUnknownCurve(index);
   if (index <= 0 || index >= kEaseTypeCount) return t;  // linear (and anything unknown)
   // Exact ends whatever the curve's float rounding does on the way.
   if (t <= 0) return 0;
@@ -128,13 +183,14 @@
   return (index >= 0 && index < kEaseTypeCount) ? kNames[index] : std::string_view{};
 }
 
-// On failure `out` keeps its old value.
+// On failure `out` keeps its old value. A name that is wrong only in its case is also reported.
 bool ParseEase(std::string_view name, EaseType& out) {
   for (int i = 0; i < kEaseTypeCount; ++i)
     if (kNames[i] == name) {
       out = static_cast<EaseType>(i);
       return true;
     }
+  WarnWrongCase(name);
   return false;
 }
 
